SaveMapSnapshot reports success as soon as the file is written, even when the world it wrote is one that LoadMapSnapshot will refuse, for example because a sprite in use has a negative sector number. The player only finds out at the load, when the state worth keeping is probably gone. After writing such a snapshot, the save should say in the log that a load will refuse it, with the reason the load would give. The file, the return value and what MapSnapshotProblem answers should stay as they are, and the world must not be touched.

SaveMapSnapshot builds the bytes, hands them to SafeWriteFile and returns 1 when that call gives 0. Nothing on that path asks whether the bytes form a snapshot that the load accepts. The load is strict: ApplyMapSnapshot checks how sectors and walls fit together, the status and sector of each stored sprite, and both kinds of sprite list, before it changes the world. So a save can succeed and still leave a slot that cannot be used.

The sprite check gives a concrete case. A sprite whose statnum is not kFreeStatus must have a sectnum that is not negative and is either below the snapshot's sector count or equal to kNoSector. If the game leaves a live sprite with sectnum -1, the record goes into the file as it is, and the refusal comes only when someone loads the slot. By then the world that was worth keeping is probably gone.

The knowledge needed at save time already exists, but it is locked inside ApplyMapSnapshot, which checks and applies in one body. Calling that function from the save would be wrong even though the bytes describe the current world. It would write the sector, wall and sprite tables and the list arrays back, reset every sprite from kSnapshotSprites up, and recompute spriteCount and freeSpriteTail. A save should not write to the world at all.

I therefore split the function at the point where checking ends and applying begins. The first half becomes readSnapshot, which takes the bytes apart, runs the same checks in the same order and returns 1, or 0 through refuse. ApplyMapSnapshot becomes a call to readSnapshot followed by the copying it does today. There is then one set of rules, so the save cannot disagree with the load about what is acceptable.

The alternative is a second, smaller checker that looks at the live tables directly, for instance a loop over sprites for bad sector numbers. It would avoid the copy, but it would repeat rules that the load already has, and the two would drift apart with the next rule someone adds. Checking the bytes that were actually written also answers the question the player cares about, which is whether this file will load.

The split needs somewhere to put the parts, because the static arrays in ApplyMapSnapshot are local to it. I gather them in a struct, SnapshotParts, with one file-level instance that both halves use. Giving each caller its own instance would cost a lot of memory for no gain, since the wall array alone is 16384 records of 32 bytes. The instance is scratch space: each read overwrites it, and a refused read leaves nothing there that anything else relies on.

SnapshotLists currently holds six pointers into those arrays. I turn them into the arrays themselves, in the order of the present take calls: sector head, previous and next, then the same for status. All members are int16_t arrays, so there is no padding, and the whole block can be taken in one copy. A static_assert on its size guards that, using the same byte counts as the file layout: 8194, twice 32768, 2050, and twice 32768 again. Since the member names stay, checkLists takes the struct as it does now.

The reason text needs care. readSnapshot clears problem at its start and refuse fills it, and MapSnapshotProblem returns that same buffer. Its header says that it tells why the last ApplyMapSnapshot refused its snapshot. If the save simply ran the check, a save between a failed load and the question would replace the answer. So the helper loadRefusal copies problem aside, runs readSnapshot, takes the result as a string and puts the old text back.

Then there is the question of what the save should do with a refusal. Returning 0 and writing nothing is tempting, because it would protect an older good file in the slot. It would also change the result for existing callers, and the tests have a place where SaveMapSnapshot(3) must give 1 while LoadMapSnapshot(3) then gives 0. I have not checked which world that test holds. The bytes are also a faithful record of the world, which may be useful when looking for the cause. I keep the write and the 1, and only add the log line.

Take a world with 10 sectors whose walls fit together, with sprite 7 in status 2 and sectnum -1, saved to slot 3. Under the present lines SafeWriteFile succeeds, the save returns 1 and the log says nothing. Loading the slot then fails with "sprite 7 is in sector -1, not one of its 10". Under the new lines the save still returns 1, but it first logs that the snapshot is saved but a load will refuse it, followed by that same sentence.

For a sound world, readSnapshot returns 1, loadRefusal gives an empty string and no line is logged, so an ordinary save looks the same as today. A world whose records are fine but whose links are broken gets the line with "its sprite lists are broken". The order of the checks decides which reason appears when several things are wrong, and that order does not change, so the save names the same one the load would.

The check runs after the write and only when the write succeeded. If SafeWriteFile fails, the existing message with the system's reason is enough, and a second remark about a file that does not exist would only confuse. The message uses filePathShown and logPrintf like the failure line above it. The added cost is one copy and one walk of the lists per save, which should be small beside a write that goes to disk and is synced.

For the load, the results should be the same. The refusal texts I move keep their wording, and the tests compare MapSnapshotProblem with expected reasons, so any change there would show. A refused snapshot still returns before sectorCount is assigned, which keeps the promise that the world is unchanged. The column limits move into the parts as well and are copied to viewColumnTop and viewColumnBottom in the same order as before.

A test should put one live sprite into sector -1, save, and expect the return value 1 and a log line carrying the sprite's reason. It should then load the slot and expect 0 with the same reason. A second case should save a sound world and expect no such line. A third should make ApplyMapSnapshot refuse some bytes, save a faulty world, and expect MapSnapshotProblem to answer with the first reason still. Comparing the world's tables before and after a save would pin down that the check leaves them alone.

@@ -32,11 +32,24 @@
     return 0;
 }
 
-// The head, previous and next arrays of the two list kinds, as the file holds them.
+// The head, previous and next arrays of the two list kinds, in the file's order and layout.
 struct SnapshotLists {
-    const int16_t *sectorHead, *sectorPrev, *sectorNext;
-    const int16_t *statusHead, *statusPrev, *statusNext;
+    int16_t sectorHead[kMaxSectors + 1], sectorPrev[kMaxSprites], sectorNext[kMaxSprites];
+    int16_t statusHead[kMaxStatus + 1], statusPrev[kMaxSprites], statusNext[kMaxSprites];
 };
+static_assert(sizeof(SnapshotLists) == 8194 + 2 * 32768 + 2050 + 2 * 32768);
+
+// A snapshot taken apart. One is enough for loading and for the check after a save: each
+// read of a snapshot fills it anew.
+struct SnapshotParts {
+    int32_t       sectorCount, wallCount;
+    SectorRecord  sectors[kMaxSectors];
+    WallRecord    walls[kMaxWalls];
+    SpriteRecord  sprites[kSnapshotSprites];
+    SnapshotLists lists;
+    int16_t       limits[4];
+};
+SnapshotParts parts;
 
 template <class T> void put(std::vector<uint8_t> *out, const T *p, size_t count)
 {
@@ -152,7 +165,11 @@
 
 const char *MapSnapshotProblem(void) { return problem; }
 
-int32_t ApplyMapSnapshot(const uint8_t *data, size_t length)
+namespace {
+
+// Takes a snapshot apart into `parts` and checks all of it; the world is not touched. 1 when
+// it can be applied, 0 with the reason in `problem`.
+int32_t readSnapshot(const uint8_t *data, size_t length)
 {
     problem[0] = 0;
     if (!data || length < 2) return refuse("it is %zu bytes long, too short for its sector count", data ? length : 0);
@@ -168,55 +185,55 @@
         return refuse("it is %zu bytes long where its counts call for %zu", length, tailAt + kSnapshotTail);
 
     // Copied out first: the file's bytes need not be aligned for the records.
-    static SectorRecord inSectors[kMaxSectors];
-    static WallRecord   inWalls[kMaxWalls];
-    static SpriteRecord inSprites[kSnapshotSprites];
-    static int16_t      sectorHead[kMaxSectors + 1], sectorPrev[kMaxSprites], sectorNext[kMaxSprites];
-    static int16_t      statusHead[kMaxStatus + 1], statusPrev[kMaxSprites], statusNext[kMaxSprites];
-    int16_t             limits[4];
-    const uint8_t      *p = data + 2;
+    parts.sectorCount = sc;
+    parts.wallCount   = wc;
+    const uint8_t *p  = data + 2;
     auto take = [&p](void *to, size_t n) {
         memcpy(to, p, n);
         p += n;
     };
-    take(inSectors, 40 * size_t(sc));
+    take(parts.sectors, 40 * size_t(sc));
     p += 2;
-    take(inWalls, 32 * size_t(wc));
-    take(inSprites, sizeof inSprites);
-    take(sectorHead, sizeof sectorHead);
-    take(sectorPrev, sizeof sectorPrev);
-    take(sectorNext, sizeof sectorNext);
-    take(statusHead, sizeof statusHead);
-    take(statusPrev, sizeof statusPrev);
-    take(statusNext, sizeof statusNext);
-    take(limits, sizeof limits);
-
-    if (!checkStructure(inSectors, sc, inWalls, wc)) return refuse("its sectors and walls do not fit together");
+    take(parts.walls, 32 * size_t(wc));
+    take(parts.sprites, sizeof parts.sprites);
+    take(&parts.lists, sizeof parts.lists);
+    take(parts.limits, sizeof parts.limits);
+
+    if (!checkStructure(parts.sectors, sc, parts.walls, wc))
+        return refuse("its sectors and walls do not fit together");
     for (int32_t i = 0; i < int32_t(kSnapshotSprites); i++) {
-        const SpriteRecord &s = inSprites[i];
+        const SpriteRecord &s = parts.sprites[i];
         if (s.statnum < 0 || s.statnum > kFreeStatus) return refuse("sprite %d has the status %d", i, s.statnum);
         if (s.statnum != kFreeStatus && (s.sectnum < 0 || (s.sectnum >= sc && s.sectnum != kNoSector)))
             return refuse("sprite %d is in sector %d, not one of its %d", i, s.sectnum, sc);
     }
-    const SnapshotLists lists{sectorHead, sectorPrev, sectorNext, statusHead, statusPrev, statusNext};
-    if (!checkLists(lists, inSprites, sc)) return refuse("its sprite lists are broken");
-
-    sectorCount = int16_t(sc);
-    wallCount   = int16_t(wc);
-    memcpy(sectors, inSectors, sizeof(SectorRecord) * size_t(sc));
-    memcpy(walls, inWalls, sizeof(WallRecord) * size_t(wc));
-    memcpy(sprites, inSprites, sizeof inSprites);
+    if (!checkLists(parts.lists, parts.sprites, sc)) return refuse("its sprite lists are broken");
+    return 1;
+}
+
+}  // namespace
+
+int32_t ApplyMapSnapshot(const uint8_t *data, size_t length)
+{
+    if (!readSnapshot(data, length)) return 0;
+
+    sectorCount = int16_t(parts.sectorCount);
+    wallCount   = int16_t(parts.wallCount);
+    memcpy(sectors, parts.sectors, sizeof(SectorRecord) * size_t(parts.sectorCount));
+    memcpy(walls, parts.walls, sizeof(WallRecord) * size_t(parts.wallCount));
+    memcpy(sprites, parts.sprites, sizeof parts.sprites);
     for (int32_t i = int32_t(kSnapshotSprites); i < kMaxSprites; i++) {
         sprites[i]         = SpriteRecord{};
         sprites[i].sectnum = kNoSector;
         sprites[i].statnum = kFreeStatus;
     }
-    memcpy(sectorSpriteHead, sectorHead, sizeof sectorHead);
-    memcpy(sectorSpritePrev, sectorPrev, sizeof sectorPrev);
-    memcpy(sectorSpriteNext, sectorNext, sizeof sectorNext);
-    memcpy(statusSpriteHead, statusHead, sizeof statusHead);
-    memcpy(statusSpritePrev, statusPrev, sizeof statusPrev);
-    memcpy(statusSpriteNext, statusNext, sizeof statusNext);
+    const SnapshotLists &lists = parts.lists;
+    memcpy(sectorSpriteHead, lists.sectorHead, sizeof lists.sectorHead);
+    memcpy(sectorSpritePrev, lists.sectorPrev, sizeof lists.sectorPrev);
+    memcpy(sectorSpriteNext, lists.sectorNext, sizeof lists.sectorNext);
+    memcpy(statusSpriteHead, lists.statusHead, sizeof lists.statusHead);
+    memcpy(statusSpritePrev, lists.statusPrev, sizeof lists.statusPrev);
+    memcpy(statusSpriteNext, lists.statusNext, sizeof lists.statusNext);
     // The free list's tail and the count in use follow from the lists just checked.
     int32_t used = 0;
     for (int32_t i = 0; i < kMaxSprites; i++) used += sprites[i].statnum != kFreeStatus;
@@ -225,13 +242,24 @@
     for (int16_t at = statusSpriteHead[kFreeStatus]; at >= 0; at = statusSpriteNext[at]) freeSpriteTail = at;
     // The next view-window set-up recomputes the limits; without the tables there is nothing to set.
     if (viewColumnTop && viewColumnBottom) {
-        viewColumnTop[0] = limits[0], viewColumnTop[1] = limits[1];
-        viewColumnBottom[0] = limits[2], viewColumnBottom[1] = limits[3];
+        viewColumnTop[0] = parts.limits[0], viewColumnTop[1] = parts.limits[1];
+        viewColumnBottom[0] = parts.limits[2], viewColumnBottom[1] = parts.limits[3];
     }
     return 1;
 }
 
 namespace {
+
+// Why a load would refuse these bytes, "" when it would apply them. `problem` is kept as it
+// was: it tells of the last snapshot given to ApplyMapSnapshot, not of one just saved.
+std::string loadRefusal(const std::vector<uint8_t> &bytes)
+{
+    char kept[sizeof problem];
+    memcpy(kept, problem, sizeof problem);
+    const std::string refusal = readSnapshot(bytes.data(), bytes.size()) ? "" : problem;
+    memcpy(problem, kept, sizeof problem);
+    return refusal;
+}
 
 bool snapshotName(int32_t n, char *name, size_t size)
 {
@@ -258,6 +286,11 @@
         logPrintf("Map snapshot %s not saved: %s\n", filePathShown(name).c_str(), strerror(error ? error : EIO));
         return 0;
     }
+    // The file holds the world as it is; when a load will not take it, that is said now.
+    const std::string refusal = loadRefusal(bytes);
+    if (!refusal.empty())
+        logPrintf("Map snapshot %s saved, but a load will refuse it: %s\n", filePathShown(name).c_str(),
+                  refusal.c_str());
     return 1;
 }
 
